The Keyer Mode and Paddle Hang boxes are drop-downs with an edit field, so an item's name can be typed into them as well as picked. Storing the dialog ignores such typed text: the image keeps the old choice while the box shows something else. When the dialog is stored, text that names one item of the list should count as choosing it, whatever its letter case and even if only its beginning is given. Text that fits no item, or several, should be refused with an error box. A blank box should keep the present choice.

KeyerMode and PaddleHang are ControlKind::ComboEdit controls, which means drop-downs with an edit field. In SetSelection the model copies the chosen item's name into the Text of such a control, so Text and Selection agree after a choice from the list. Text typed into the field breaks that agreement, because it is only text, and the image bits for both lists are written in one place alone, the switch in UserSelectedItem.

StoreDialogToImage is the point where typed values become stored values. Near its end it writes MinWpm and WpmRange and then goes straight on to EncodeMessages, so no drop-down text is considered there. Suppose ModeReg is 0x10 with Iambic A selected, and the Text of KeyerMode becomes "iambic b". The store succeeds, ModeReg stays at 0x10, and the box still reads "iambic b". The user has every reason to believe that the mode has changed.

I want to resolve the text at store time, as is done for the number boxes. The alternative is to react to each change of the text in UserEditedText, but that call can arrive in the middle of a word. With abbreviations allowed, a lone "2" would already select "2.0 Word", and continuing to "2.5" would leave that choice in the image although the finished text names nothing. At store time the text is complete, so one decision is enough.

Both ways of choosing must write the same bits. I therefore move the switch into a file-local StoreChoice that takes the image, the control id and the item index, and UserSelectedItem calls it. The cases keep their expressions, including the rule that a negative UltimaticBits entry leaves the output byte alone. A second copy of that rule for typed names could drift away from the first.

The default case used to return before SetSelection. In StoreChoice it just breaks, so UserSelectedItem would go on to SetSelection for a control other than the four lists. Such a control has no items, because FillLists gives items to those four only, and an index outside Items is rejected earlier. The difference therefore cannot show.

For matching, I trim spaces at both ends and compare without regard to ASCII letter case. I also accept the beginning of a name if exactly one item starts that way. The paddle hang names make this useful: "1.6" is what a person naturally types for "1.6 Word". No name in either list is the beginning of another, so a full name can never be ambiguous. ItemNamed returns NoSelection both when nothing fits and when a second item fits.

Some values show the effect. With the new lines "iambic b" finds item 1, whose KeyerModeBits entry is 0x00, so ModeReg goes from 0x10 to 0x00 and the box reads "Iambic B". If OutputConfig is 0x06, typing "1.6" into Paddle Hang finds item 2 and gives 0x26, where today the byte stays 0x06. Typing "ultimdah" sets the mode bits to 0x20 and the two Ultimatic bits to 0x40, exactly as picking UltimDah does.

"Ultim" begins three keyer modes and "1" begins three hang times, so neither tells me what the user wants. Keeping the old choice silently would be the present fault again, and taking the first match would be a guess. I refuse both, as well as text that fits nothing, with an error box that names the setting. This goes through the existing refuse lambda, so the function returns false as it does for any other failure.

A blank box is different, because clearing a field is not a request for another mode. Here the present selection stays and its name is put back into the box. There is also the case where no item is selected, since an image can hold a value that no item has. Text is then empty and equals the empty name that ChosenText returns, so the loop moves on without touching anything. That matters for StoreRefusal, which fills a temporary dialog from an image and must not start to reject images for this reason.

More generally, the loop acts only when the Text differs from the selected item's name. A dialog that was just filled, or whose lists were used only by picking, passes through with no image write and no announcement. If the typed text turns out to name the item that is already selected, say "IAMBIC A" over Iambic A, only the spelling in the box is corrected and the image is left alone.

I place the check after the pot speeds and before EncodeMessages. Errors that are reported today then keep their precedence, and the user sees a drop-down error only once the numbers are in order. As with a pot error, values that have already passed stay stored while the messages are not yet written. This matches the header's description that each passing value is stored at once and that the first failure ends the call.

Reading the text at store time creates one trap in UserSelectedItem. If the user types "Iambic B" over a selected Iambic A and then picks Iambic A from the list, the index equals the selection and the function returns at once. The typed text would survive and win at the next store, against the user's last action. So picking the selected item again now restores its name when the text differs. It still leaves the image and Modified untouched, because the choice itself has not changed.

SetSelection announces the control, so a window that mirrors the model shows the full name after a successful store. UserEditedText is the model's entry for what the user typed or pasted, and I know that the window passes message text through it. Whether it also forwards the edit fields of these two drop-downs still has to be checked. If it does not, Text keeps matching the selection and the store behaves as it does now, so nothing gets worse.

Tests should call UserEditedText on both boxes and then store, checking the image byte, the selection and the displayed text for a full name in another case, a unique beginning and a name with surrounding spaces. They should pin the refusal and the unchanged bits for "Ultim" and for an unknown name. A blank box should keep its choice, and an image without a matching keyer mode should still store. One more case should type a name, pick the already selected item again, and confirm that the picked item is the one in the image after the store.

@@ -4,7 +4,9 @@
 #include "dl2mgr/editor/MessageCoding.h"
 #include "dl2mgr/editor/MorseTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace dl2mgr::editor {
 
@@ -35,6 +37,70 @@
 // three Ultimatic items (the others leave those bits alone).
 constexpr std::uint8_t KeyerModeBits[] = {0x10, 0x00, 0x20, 0x20, 0x20, 0x30};
 constexpr int UltimaticBits[] = {-1, -1, 0x00, 0x80, 0x40, -1};
+
+// Stores item `i` of list `controlId` in the image.
+void StoreChoice(KeyerImage& image, int controlId, std::size_t i) {
+    std::uint8_t& modeReg = image[offset::ModeReg];
+    std::uint8_t& output = image[offset::OutputConfig];
+    switch (controlId) {
+    case id::KeyerMode:
+        modeReg = static_cast<std::uint8_t>((modeReg & ~ModeRegKeyerMode) | KeyerModeBits[i]);
+        if (UltimaticBits[i] >= 0)
+            output = static_cast<std::uint8_t>((output & ~OutputUltimatic) | UltimaticBits[i]);
+        break;
+    case id::PaddleHang:
+        output = static_cast<std::uint8_t>((output & ~OutputPaddleHang) | (i << 4));
+        break;
+    case id::Sidetone:
+        image[offset::Sidetone] = static_cast<std::uint8_t>(i + 1);
+        break;
+    case id::OutputConfig:
+        output = static_cast<std::uint8_t>((output & ~OutputLines) | OutputConfigItems[i].Lines);
+        break;
+    default:
+        break;
+    }
+}
+
+// The drop-downs with an edit field: an item can be typed there as well as picked.
+struct TypedList {
+    int Id;
+    const char* Error;
+};
+constexpr TypedList TypedLists[] = {
+    {id::KeyerMode, "Keyer Mode must name one item of its list"},
+    {id::PaddleHang, "Paddle Hang must name one item of its list"},
+};
+
+// The name of the selected item; empty when none is selected.
+std::string ChosenText(const Control& c) {
+    return c.Selection >= 0 ? c.Items[static_cast<std::size_t>(c.Selection)] : "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameLetter(char a, char b) {
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+    return upper(a) == upper(b);
+}
+
+// The one item whose name is or begins with `typed`, in any letter case; NoSelection when
+// no item or more than one fits.
+int ItemNamed(const std::vector<std::string>& items, std::string_view typed) {
+    int found = NoSelection;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (typed.size() > item.size()) continue;
+        if (!std::equal(typed.begin(), typed.end(), item.begin(), SameLetter)) continue;
+        if (found != NoSelection) return NoSelection;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 struct CheckBoxBit {
     int Id;
@@ -84,7 +150,7 @@
     c.Selection = index >= 0 && static_cast<std::size_t>(index) < c.Items.size() ? index : -1;
     // A drop-down with an edit field shows the chosen item's text in it.
     if (c.Kind == ControlKind::ComboEdit)
-        c.Text = c.Selection >= 0 ? c.Items[static_cast<std::size_t>(c.Selection)] : "";
+        c.Text = ChosenText(c);
     Announce(controlId);
 }
 
@@ -196,6 +262,16 @@
     if (max < 5 || max > 99) return refuse("Pot Max must be between 5 and 99");
     image_[offset::MinWpm] = static_cast<std::uint8_t>(min);
     image_[offset::WpmRange] = static_cast<std::uint8_t>(max - min);
+    for (const TypedList& list : TypedLists) {
+        const Control& c = At(list.Id);
+        if (c.Text == ChosenText(c)) continue;
+        // A blank box keeps the present choice and shows its name again.
+        const std::string_view typed = Trimmed(c.Text);
+        const int item = typed.empty() ? c.Selection : ItemNamed(c.Items, typed);
+        if (item < 0 && !typed.empty()) return refuse(list.Error);
+        if (item != c.Selection) StoreChoice(image_, list.Id, static_cast<std::size_t>(item));
+        SetSelection(list.Id, item);
+    }
     // The texts were checked above, so they fit.
     EncodeMessages(image_, texts);
     return true;
@@ -215,29 +291,14 @@
 void EditorDialog::UserSelectedItem(int controlId, int index) {
     const Control& c = At(controlId);
     if (index < 0 || static_cast<std::size_t>(index) >= c.Items.size()) return;
-    if (index == c.Selection) return;
-    const auto i = static_cast<std::size_t>(index);
+    if (index == c.Selection) {
+        // Picking the selected item again drops what was typed over its name.
+        if (c.Kind == ControlKind::ComboEdit && c.Text != ChosenText(c))
+            SetSelection(controlId, index);
+        return;
+    }
     Modified = true;
-    std::uint8_t& modeReg = image_[offset::ModeReg];
-    std::uint8_t& output = image_[offset::OutputConfig];
-    switch (controlId) {
-    case id::KeyerMode:
-        modeReg = static_cast<std::uint8_t>((modeReg & ~ModeRegKeyerMode) | KeyerModeBits[i]);
-        if (UltimaticBits[i] >= 0)
-            output = static_cast<std::uint8_t>((output & ~OutputUltimatic) | UltimaticBits[i]);
-        break;
-    case id::PaddleHang:
-        output = static_cast<std::uint8_t>((output & ~OutputPaddleHang) | (i << 4));
-        break;
-    case id::Sidetone:
-        image_[offset::Sidetone] = static_cast<std::uint8_t>(i + 1);
-        break;
-    case id::OutputConfig:
-        output = static_cast<std::uint8_t>((output & ~OutputLines) | OutputConfigItems[i].Lines);
-        break;
-    default:
-        return;
-    }
+    StoreChoice(image_, controlId, static_cast<std::size_t>(index));
     SetSelection(controlId, index);
 }
 
